Named inputs need one description each in the input code. Today the keys, stick and buttons behind a name are repeated in the smoothing step, GetAxisRaw, GetAxis and GetButtonDown, and these places already disagree. GetButton reports "Horizontal" and "Vertical" as held, yet GetButtonDown returns false for them even on the frame the key goes down. Scripts that take their input name from settings therefore miss the press.

Rework this so value, smoothing, held state and press come from the same description. GetButtonDown should report one press when a movement key goes down or the stick leaves its dead zone. Existing axis values must not change.

The named inputs are answered by chains of string comparisons. GetAxisRaw knows eight names, GetAxis repeats the two movement names, and GetButtonDown repeats "Jump", "Fire1" and "Fire2". BeginFrame adds another copy, because it passes the Right, D, Left, A and Up, W, Down, S keys to KeyAxis again in order to advance smoothH and smoothV.

Nothing ties these copies together. If someone moves "Jump" to another key in GetAxisRaw and forgets GetButtonDown, the button is held by one key and pressed by another. If the keys of "Horizontal" change in GetAxisRaw but not in BeginFrame, the raw and the smoothed value follow different keys. The compiler has no way to notice either mistake.

One disagreement already exists. GetButton is defined as GetAxisRaw being different from 0, and its comment says that it works for axis names too. GetButtonDown does not share that rule: after its three names it returns false. So a name can be held without ever having been pressed. AxisCarController passes a configurable name to GetButton, so names that come from settings are in real use, and a script that switches to GetButtonDown would probably run into this.

Take a frame in which D goes down. Under the present lines GetAxisRaw("Horizontal") is 1 and GetButton("Horizontal") is true, but GetButtonDown("Horizontal") is false in that frame and in each later one. Under the new lines the first two results are the same, and GetButtonDown is true for that one frame, because D is among the positive keys of the entry and its press is recorded in downs.

The stick needs a little more, because it has no press event of its own. Suppose LeftX goes from 0 to 0.5. Dead lets 0.5 through, so the raw value is 0.5 and GetButton is true, while GetButtonDown is false today. In the new lines AdvanceBinding compares whether the stick is outside the dead zone now with whether it was outside at the previous BeginFrame, and sets stickDown on the change. A value of 0.18 becomes 0 in Dead, so drift does not count as a press.

I want a table with one entry per name. Each entry holds up to two keys per direction, a stick axis with a sign, a pad button, a mouse button, a kind of mouse motion and a flag for smoothing. A smaller fix would add two more comparisons to GetButtonDown, but that writes the movement keys out yet again and makes the underlying problem worse. A map from name to callbacks would also work, but it hides the bindings inside lambdas, and then smoothing and press detection could not read the keys from it.

The table can be constexpr, since the names and sources are fixed at compile time. What changes per frame is kept in a parallel array in State, indexed by the position of the entry. That replaces smoothH and smoothV, and it keeps the bindings themselves immutable. The tilt value stays a separate field, because it follows a different rule: the stick replaces the bracket keys as the target, and the result is smoothed as a whole.

The existing values have to come out exactly as before. For "Horizontal" and "Vertical" the digital part is still positive keys minus negative keys, so two keys for one direction count once and opposite keys cancel. The stick still wins only when its magnitude is strictly greater, so a tie goes to the keys. The vertical stick keeps its negation through stickSign: LeftY at 1 gives -1, as it does now.

The digital part also covers the button-like names. "Jump" is 1 while Space or pad button A is held, and "Fire1" and "Fire2" combine a key with mouse button 0 or 1. They have no stick and no negative keys, so the comparison with a stick value of 0 returns the digital value unchanged. "Mouse X" and "Mouse Y" keep their factor of 0.1, and "Mouse ScrollWheel" returns the accumulated scroll as it is.

An unused key slot holds Key::None, whose value is 0. SDL also uses 0 as the keycode of a key it cannot identify, and such a key can probably end up among the held codes. If the helpers looked up empty slots, one unidentified key would give "Jump" a press and yet cancel itself in the value of that name. Both key helpers therefore skip Key::None explicitly. The unused stick and pad button use Count and the unused mouse button uses -1, and these are tested before any array is indexed.

A press keeps the meaning it has for "Jump": it is the event of a bound control going down, and it does not depend on the resulting value. If A goes down while D is held, the raw value is 0 and GetButton is false, but GetButtonDown is true, because a movement key really was pressed. Requiring a nonzero value would also drop a tap that starts and ends within one frame, and the existing button names report that tap through downs.

The stick comparison happens once per frame, after the events are applied. A stick that jumps from 0.5 to -0.5 between two frames stays outside the dead zone and gives no second press. One that hovers around the threshold of 0.19 can give several, because I add no hysteresis; that would need a second threshold, and GetButton would flicker at the same point anyway. The mouse motion names get no press, since a movement delta has no moment of going down, so GetButtonDown remains false for them, as it does for unknown names.

The order in BeginFrame matters. The loop over the table has to stay behind the applied events, so that a key from this batch moves the smoothed value and a stick that has just moved counts in the same frame. GetAxis then only has to pick the stronger of the stick and the stored smooth value for the movement names, and returns the raw value for the other names. An unknown name still reads 0.

Tests should pin down the new press first: inject D, call BeginFrame, expect GetButtonDown("Horizontal") to be true, then call BeginFrame again and expect false while GetButton stays true. The same pair with LeftX at 0.5 covers the stick, and 0.18 should give no press. Injecting Key::None should leave each name at rest. It is also worth comparing GetAxis and GetAxisRaw for both directions, a cancelled pair of keys and a stick against a key, because that is where a wrong table entry would show up.

@@ -4,6 +4,8 @@
  * frame's edges, applies the list in order and then advances the smoothed axes. It has to run
  * before game code reads input, and whatever arrives afterwards shows up in the next frame.
  * Positions are pixels with y pointing up, and the left mouse button doubles as a touch.
+ * Named axes and buttons are described once, in kBindings; their value, their smoothing and their
+ * press edge are all worked out from that entry.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +30,54 @@
     bool down = false;
     TouchPhase phase = TouchPhase::Began;
     Vec3 v{0.f};
+};
+
+// Relative mouse input that a named axis can report.
+enum class MouseMotion { None, X, Y, Wheel };
+
+// Everything one named axis or button reads from. A source that a name does not use keeps its
+// default: Key::None, Count, a mouse button of -1 or MouseMotion::None.
+struct Binding {
+    const char* name;
+    std::array<Key, 2> positive{}; // either key gives +1
+    std::array<Key, 2> negative{}; // either key gives -1
+    GamepadAxis stick = GamepadAxis::Count;
+    float stickSign = 1.f;
+    GamepadButton padButton = GamepadButton::Count;
+    int mouseButton = -1;
+    MouseMotion motion = MouseMotion::None;
+    bool smoothed = false; // GetAxis eases the keys instead of jumping to their value
+};
+
+constexpr Binding kBindings[] = {
+    {
+        .name = "Horizontal",
+        .positive = {Key::Right, Key::D},
+        .negative = {Key::Left, Key::A},
+        .stick = GamepadAxis::LeftX,
+        .smoothed = true,
+    },
+    {
+        .name = "Vertical",
+        .positive = {Key::Up, Key::W},
+        .negative = {Key::Down, Key::S},
+        .stick = GamepadAxis::LeftY,
+        .stickSign = -1.f, // SDL's stick axis grows downwards; up is positive here
+        .smoothed = true,
+    },
+    {.name = "Mouse X", .motion = MouseMotion::X},
+    {.name = "Mouse Y", .motion = MouseMotion::Y},
+    {.name = "Mouse ScrollWheel", .motion = MouseMotion::Wheel},
+    {.name = "Jump", .positive = {Key::Space}, .padButton = GamepadButton::A},
+    {.name = "Fire1", .positive = {Key::LeftCtrl}, .mouseButton = 0},
+    {.name = "Fire2", .positive = {Key::LeftAlt}, .mouseButton = 1},
+};
+
+// What a binding carries from one frame to the next.
+struct BindingState {
+    float smooth = 0;       // eased value of the keys, without the stick
+    bool stickOut = false;  // the stick was outside the dead zone at the last BeginFrame
+    bool stickDown = false; // it left the dead zone in this frame
 };
 
 struct State {
@@ -43,7 +93,8 @@
     bool padConnected = false;
     Vec3 accel{0, -1, 0};
     bool sensor = false;
-    float smoothH = 0, smoothV = 0, tilt = 0;
+    std::array<BindingState, std::size(kBindings)> named{}; // same order as kBindings
+    float tilt = 0;
     float dt = 1.f / 60.f;
     // Maps SDL's finger ids to small numbers for as long as the finger is down.
     std::map<SDL_FingerID, int> fingerIds;
@@ -60,9 +111,65 @@
 // Ignores stick drift. Values outside the dead zone pass unscaled: 0.18 gives 0, 0.2 stays 0.2.
 float Dead(float v) { return std::abs(v) < 0.19f ? 0.f : v; }
 
-// Two keys for one direction count once, and opposite directions cancel to 0.
-float KeyAxis(Key pos1, Key pos2, Key neg1, Key neg2) {
-    return float(Held(pos1) || Held(pos2)) - float(Held(neg1) || Held(neg2));
+// Gives nullptr for a name that has no entry.
+const Binding* FindBinding(const std::string& name) {
+    for (const Binding& b : kBindings)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Only for entries of kBindings, since the position in the table is the index.
+BindingState& StateOf(const Binding& b) { return S().named[size_t(&b - kBindings)]; }
+
+// Empty slots are skipped: SDL gives keys it cannot identify the code 0, which is Key::None.
+bool AnyHeld(const std::array<Key, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](Key k) { return k != Key::None && Held(k); });
+}
+
+bool AnyPressed(const std::array<Key, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](Key k) { return k != Key::None && S().downs.count(int(k)) > 0; });
+}
+
+// Keys and buttons together: -1, 0 or 1. Two keys for one direction count once, and opposite
+// directions cancel to 0.
+float DigitalValue(const Binding& b) {
+    const State& s = S();
+    bool on = AnyHeld(b.positive);
+    if (b.padButton != GamepadButton::Count) on = on || s.pad[size_t(b.padButton)];
+    if (b.mouseButton >= 0) on = on || s.mouse[size_t(b.mouseButton)];
+    return float(on) - float(AnyHeld(b.negative));
+}
+
+// The stick with drift removed and the sign the game expects; 0 for a name without a stick.
+float StickValue(const Binding& b) {
+    if (b.stick == GamepadAxis::Count) return 0.f;
+    return b.stickSign * Dead(S().padAxis[size_t(b.stick)]);
+}
+
+// The stronger input wins; on a tie the keys do.
+float Stronger(float stick, float keys) { return std::abs(stick) > std::abs(keys) ? stick : keys; }
+
+// The value of a name without smoothing.
+float RawValue(const Binding& b) {
+    const State& s = S();
+    switch (b.motion) {
+    case MouseMotion::X: return s.mouseDelta.x * 0.1f;
+    case MouseMotion::Y: return s.mouseDelta.y * 0.1f;
+    case MouseMotion::Wheel: return s.scroll;
+    case MouseMotion::None: break;
+    }
+    return Stronger(StickValue(b), DigitalValue(b));
+}
+
+// True in the frame in which any control of the binding goes down, even if an opposite key cancels
+// the value. Mouse motion has no such moment and never counts as a press.
+bool PressedThisFrame(const Binding& b) {
+    const State& s = S();
+    if (AnyPressed(b.positive) || AnyPressed(b.negative)) return true;
+    if (b.padButton != GamepadButton::Count && s.padDown[size_t(b.padButton)]) return true;
+    if (b.mouseButton >= 0 && s.mouseDown[size_t(b.mouseButton)]) return true;
+    return StateOf(b).stickDown;
 }
 
 // Keyboard axes move towards their target at a fixed rate and snap through zero.
@@ -77,6 +184,17 @@
     // Landing on the target when it is within one step prevents overshooting and jitter around it.
     if (std::abs(target - current) <= step) return target;
     return current + (target > current ? step : -step);
+}
+
+// Runs once per frame for each binding, after the events of the frame have been applied.
+void AdvanceBinding(const Binding& b, float dt) {
+    BindingState& n = StateOf(b);
+    if (b.smoothed) n.smooth = Smooth(n.smooth, DigitalValue(b), dt);
+    // A stick sends positions, not presses, so its edge comes from comparing two frames. Swinging
+    // straight from one side to the other is not a new press.
+    const bool out = StickValue(b) != 0.f;
+    n.stickDown = out && !n.stickOut;
+    n.stickOut = out;
 }
 
 Touch* FindTouch(int id) {
@@ -208,8 +326,8 @@
     s.applying.clear();
 
     // Comes after the events, so a key pressed in this batch already moves the axis this frame.
-    s.smoothH = Smooth(s.smoothH, KeyAxis(Key::Right, Key::D, Key::Left, Key::A), s.dt);
-    s.smoothV = Smooth(s.smoothV, KeyAxis(Key::Up, Key::W, Key::Down, Key::S), s.dt);
+    // The same holds for a stick that has just left the dead zone: its press shows this frame.
+    for (const Binding& b : kBindings) AdvanceBinding(b, s.dt);
     float keyTilt = float(S().held.count(']')) - float(S().held.count('['));
     float padTilt = Dead(s.padAxis[size_t(GamepadAxis::RightX)]);
     // The stick wins over the bracket keys as soon as it leaves the dead zone.
@@ -364,54 +482,26 @@
 }
 
 float Input::GetAxisRaw(const std::string& name) {
-    State& s = S();
-    if (name == "Horizontal") {
-        float pad = Dead(s.padAxis[size_t(GamepadAxis::LeftX)]);
-        float k = KeyAxis(Key::Right, Key::D, Key::Left, Key::A);
-        // The stronger input wins; on a tie the keys do.
-        return std::abs(pad) > std::abs(k) ? pad : k;
-    }
-    if (name == "Vertical") {
-        // SDL's stick axis grows downwards, so it is negated to make up positive.
-        float pad = -Dead(s.padAxis[size_t(GamepadAxis::LeftY)]);
-        float k = KeyAxis(Key::Up, Key::W, Key::Down, Key::S);
-        return std::abs(pad) > std::abs(k) ? pad : k;
-    }
-    if (name == "Mouse X") return s.mouseDelta.x * 0.1f;
-    if (name == "Mouse Y") return s.mouseDelta.y * 0.1f;
-    if (name == "Mouse ScrollWheel") return s.scroll;
-    if (name == "Jump") return float(Held(Key::Space) || s.pad[size_t(GamepadButton::A)]);
-    if (name == "Fire1") return float(Held(Key::LeftCtrl) || s.mouse[0]);
-    if (name == "Fire2") return float(Held(Key::LeftAlt) || s.mouse[1]);
+    const Binding* b = FindBinding(name);
     // An unknown name reads as a resting axis.
-    return 0.f;
+    return b ? RawValue(*b) : 0.f;
 }
 
 // Only the two movement axes are smoothed, and only for keys; the pad value is used as it is.
 // Other names give the raw value.
 float Input::GetAxis(const std::string& name) {
-    State& s = S();
-    if (name == "Horizontal") {
-        float pad = Dead(s.padAxis[size_t(GamepadAxis::LeftX)]);
-        return std::abs(pad) > std::abs(s.smoothH) ? pad : s.smoothH;
-    }
-    if (name == "Vertical") {
-        float pad = -Dead(s.padAxis[size_t(GamepadAxis::LeftY)]);
-        return std::abs(pad) > std::abs(s.smoothV) ? pad : s.smoothV;
-    }
-    return GetAxisRaw(name);
+    const Binding* b = FindBinding(name);
+    if (!b) return 0.f;
+    return b->smoothed ? Stronger(StickValue(*b), StateOf(*b).smooth) : RawValue(*b);
 }
 
 // Works for axis names too: any value other than 0 counts as held.
 bool Input::GetButton(const std::string& name) { return GetAxisRaw(name) != 0.f; }
 
 bool Input::GetButtonDown(const std::string& name) {
-    const State& s = S();
-    if (name == "Jump") return GetKeyDown(Key::Space) || s.padDown[size_t(GamepadButton::A)];
-    if (name == "Fire1") return GetKeyDown(Key::LeftCtrl) || s.mouseDown[0];
-    if (name == "Fire2") return GetKeyDown(Key::LeftAlt) || s.mouseDown[1];
-    // Only these three names have press edges; any other name gives false.
-    return false;
+    const Binding* b = FindBinding(name);
+    // Movement axes have press edges like buttons; mouse motion and unknown names give false.
+    return b && PressedThisFrame(*b);
 }
 
 int Input::TouchCount() { return int(S().touches.size()); }
